The config-file tests for the SSH parsers can pass for the wrong reason. None of the refused files holds an `IdentityFile` line, so the `identity_files()` check on them proves nothing. The UTF-16 sample is built with a length greater than its literal. A file that could not be written goes unnoticed, and the included second file is never shown to be readable. The tests should write exactly the bytes they mean, fail when a write fails, and show that near-identical readable files do give hosts and keys. Otherwise a regression could slip through.

The weakness is in the tests that write real files and then check that `read_config_hosts()` and `identity_files()` return nothing. An empty result is the easiest one to get by accident, because a missing file, an empty file and a file without the relevant keyword all produce it. The present lines do not rule those causes out, so some of the checks cannot fail for the reason they were written.

The clearest case is `identity_files()`. The loop expects it to be empty for each refused file, but the UTF-16 sample, the invalid UTF-8 sample and the oversized sample contain only a `Host` line and, in the last one, a run of `#`. If the reader accepted `Host a\xc3\x28\n` tomorrow, `identity_files()` would still be empty, because there is no key to find. Only the host check and the log checks would notice, so a fault confined to the identity path would go unseen.

The UTF-16 sample has a plain bug as well. Its literal holds two byte-order-mark bytes and seven characters of two bytes each, which makes 16 bytes, or 17 with the terminating NUL. The `std::string` constructor is told to copy 20, so it reads three bytes beyond the array. That is undefined behaviour, and the file's tail is whatever happens to follow the literal. The test probably passes anyway, since the first byte, 0xFF, is never valid in UTF-8.

The third gap is `write`. It streams into a temporary `std::ofstream` and discards the state. If the file cannot be opened, nothing is written and no assertion fires. The last line of the same test expects a missing file to give no hosts, so a failed write in the first case would satisfy both emptiness checks in the loop. The test would then report a refused file that never existed.

The include test has the same flaw in another form. It writes `other` through an unchecked stream and expects the only host to be `a`. That shows `Include` is not followed only if `other` exists and would yield `from-other` when parsed. Neither is established. The file also carries no `IdentityFile`, so the test says nothing about keys leaking in from an included file.

For the UTF-16 sample, changing 20 to 16 would cure the over-long copy, but a hand-counted length is what went wrong in the first place, and the literal has to grow to hold a key line. I prefer a small helper that takes ASCII text, puts the byte-order mark in front and appends a NUL after each character. The sample is then derived from the same text as its readable counterpart, and only the encoding differs between the two.

For writing, I keep `write` for the configuration path and put a checked `write_file` beneath it, so that the second file can use it too. The stream must be closed before its state is tested, because buffered data may only fail at that point. A fatal gtest assertion inside a helper returns from the helper alone, so the calls need `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from a file that is not there. Reading the bytes back would also work, but the stream state already reports a failed open or flush.

To show that a refusal comes from the bytes, I give each refused file a readable twin, written first to the same path. Comparing exact error texts would be another way to tell the reasons apart, but `read_ssh_config_text` only promises some error text for an unreadable, oversized or non-UTF-8 file, so pinning the wording would tie the test to more than the contract. A twin uses only the documented behaviour, and it also confirms that the environment variable leads to the file being written.

For the invalid UTF-8 case, the refused text keeps `Host a\xc3\x28\n` and gains a line naming `~/.ssh/id_a`. Its twin has `\xa9` in place of `\x28`, which makes a valid two-byte character, so the expected alias is `a\xc3\xa9` and the expected key list holds `~/.ssh/id_a`. Today this input gives two empty results that say little about keys. With the new lines, one changed byte must turn a host and a key into nothing.

The size case deserves the actual boundary. `kMaxSshConfigBytes` is 1024 * 1024, and the header says that a larger file is not read, so exactly 1048576 bytes must be accepted. At present the sample has nine bytes for `Host big\n` plus a full limit of `#`, which is 1048585 bytes. I pad to 1048576 for the twin and 1048577 for the refused file, so an off-by-one in the comparison fails one side or the other. The padding is a single comment line, so it adds neither hosts nor keys.

The end of the test needs the same treatment. The file with 20000 small blocks has no key, so checking `identity_files()` after removing it would again be hollow. I append the key line to that text, which extends its last block without adding an alias, so the count of 100 still holds. The test should see the key first, confirm that the removal really happened, and then expect both hosts and keys to be empty.

In the include test, I parse `other` directly before relying on it. It must give `from-other` and `~/.ssh/id_other` on its own, while the main file still gives only `a`. The later expectation on `identity_files()` is probably an exact list, in which case it also catches the extra key. These changes stay within the tests and rely only on functions the header already declares.

@@ -188,6 +188,17 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// ASCII text as little-endian UTF-16 behind a byte-order mark. Building the bytes from the text
+// leaves no length to count by hand.
+std::string utf16_with_bom(std::string_view ascii) {
+  std::string out = "\xff\xfe";
+  for (const char ch : ascii) {
+    out.push_back(ch);
+    out.push_back('\0');
+  }
+  return out;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   // The process id and test name keep folders apart when test processes run in parallel. The
@@ -204,19 +215,34 @@
     ::unsetenv("VARNEX_SSH_CONFIG_PATH");
     std::filesystem::remove_all(dir_);
   }
-  // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of the
-  // statement, so the content is on disk before a reader opens it, and earlier content is
-  // replaced.
-  void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Binary mode keeps the bytes exactly as given, and earlier content is replaced. The stream is
+  // closed before its state is checked, so a failed flush counts too. The assertion leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  void write(const std::string& bytes) { write_file(path_, bytes); }
   std::filesystem::path dir_;
   std::string path_;
 };
 
 TEST_F(ConfigFileTest, IncludeCycleAndTildeIdentityFiles) {
   // The file includes itself and a second file that includes it back: neither is followed.
-  std::ofstream(dir_ / "other") << "Include " << path_ << "\nHost from-other\n";
-  write("Include " + path_ + "\nInclude " + (dir_ / "other").string() +
-        "\nIdentityFile \"~/.ssh/id_work\"\nHost a\n  IdentityFile ~/.ssh/id_work\n  IdentityFile ~/.ssh/id_a\n");
+  const std::string other = (dir_ / "other").string();
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(other, "Include " + path_ + "\nHost from-other\n  IdentityFile ~/.ssh/id_other\n"));
+  // Read on its own, the second file does give a host and a key, so their absence from the results
+  // below means that the Include line was not followed.
+  const auto other_text = read_ssh_config_text(other);
+  ASSERT_TRUE(other_text) << other_text.error();
+  EXPECT_EQ(names_of(parse_ssh_config(other_text.value())), (std::vector<std::string>{"from-other"}));
+  EXPECT_EQ(parse_identity_files(other_text.value()), (std::vector<std::string>{"~/.ssh/id_other"}));
+  ASSERT_NO_FATAL_FAILURE(write(
+      "Include " + path_ + "\nInclude " + other +
+      "\nIdentityFile \"~/.ssh/id_work\"\nHost a\n  IdentityFile ~/.ssh/id_work\n  IdentityFile ~/.ssh/id_a\n"));
   log::ScopedCapture capture;
   auto hosts = read_config_hosts();
   EXPECT_EQ(names_of(hosts), (std::vector<std::string>{"a"}));
@@ -225,18 +251,31 @@
 }
 
 TEST_F(ConfigFileTest, UnreadableHostileOrMissingFilesGiveNoHosts) {
+  const std::string key_line = "  IdentityFile ~/.ssh/id_a\n";
+  const std::vector<std::string> keys = {"~/.ssh/id_a"};
+  const std::string big = "Host big\n" + key_line;
+  // `readable` differs from `bytes` only in the fault under test and gives one host, `alias`, and
+  // one key. The sizes lie one byte over the limit and exactly on it.
   struct {
     const char* what;
     std::string bytes;
+    std::string readable;
+    std::string alias;
   } cases[] = {
-      {"UTF-16 with a byte-order mark", std::string("\xff\xfeH\0o\0s\0t\0 \0a\0\n\0", 20)},
-      {"invalid UTF-8", "Host a\xc3\x28\n"},
-      {"larger than the limit", "Host big\n" + std::string(kMaxSshConfigBytes, '#')},
+      {"UTF-16 with a byte-order mark", utf16_with_bom("Host a\n" + key_line), "Host a\n" + key_line, "a"},
+      {"invalid UTF-8", "Host a\xc3\x28\n" + key_line, "Host a\xc3\xa9\n" + key_line, "a\xc3\xa9"},
+      {"larger than the limit", big + std::string(kMaxSshConfigBytes + 1 - big.size(), '#'),
+       big + std::string(kMaxSshConfigBytes - big.size(), '#'), "big"},
   };
   // A new capture for each case keeps a message logged for one file from satisfying the check for
   // the next.
   for (const auto& c : cases) {
-    write(c.bytes);
+    // The readable twin goes first: it proves that the path is right and that there is something
+    // to find, so the empty results after it come from the refused bytes.
+    ASSERT_NO_FATAL_FAILURE(write(c.readable)) << c.what;
+    EXPECT_EQ(names_of(read_config_hosts()), (std::vector<std::string>{c.alias})) << c.what;
+    EXPECT_EQ(identity_files(), keys) << c.what;
+    ASSERT_NO_FATAL_FAILURE(write(c.bytes)) << c.what;
     log::ScopedCapture capture;
     EXPECT_TRUE(read_config_hosts().empty()) << c.what;
     EXPECT_TRUE(identity_files().empty()) << c.what;
@@ -248,10 +287,14 @@
   // The names run from h0 to h99, 200 blocks each, about 218,000 bytes in total and so below the 1
   // MiB limit. The `*` beside each alias must not turn the block into defaults.
   for (int i = 0; i < 20000; ++i) many += "Host h" + std::to_string(i % 100) + " *\n";
-  write(many);
+  // The key belongs to the last block and is gone once the file is.
+  many += key_line;
+  ASSERT_NO_FATAL_FAILURE(write(many));
   EXPECT_EQ(read_config_hosts().size(), 100u);
-  std::filesystem::remove(path_);
+  EXPECT_EQ(identity_files(), keys);
+  ASSERT_TRUE(std::filesystem::remove(path_));
   EXPECT_TRUE(read_config_hosts().empty());
+  EXPECT_TRUE(identity_files().empty());
 }
 
 TEST(ParseManualHost, GrammarAndMessages) {
